The Insert Knot dialog tests leave some promised behaviour unchecked. A dialog object can be shown many times, yet no test checks that the knots box follows the caller's knots from one showing to the next, or that OK without typing keeps the offered value. Typing into the read-only knots box is not tried either. Refusals should also be covered for an empty box, two values separated by a space, and an infinite value, including that cancelling afterwards keeps the remembered value. Please cover these cases, so that a regression in them is caught. The dialog itself stays as it is.

CInsertKnotDlg is built to be kept and shown repeatedly: the widgets exist only while runModal() runs, whereas m_knots, m_knotsText and m_newKnot persist between showings. That makes the second showing the interesting one. The text of the knots box is probably rebuilt from m_knots in initialize(), and a slip there, such as appending to m_knotsText without clearing it first, would be invisible on the first run. No test reads the knots box on a later run, so such a slip would go unnoticed.

The first case I want is therefore one object run three times. With m_knots set to 0, 0, 0.5, 1, 1, the box should read "0 0 0.5 1 1 ", including the trailing space that the dialog's format has. Running it again with the same knots should give the same text, whereas an appending bug would list the five knots twice. Then I set m_knots to 0, 0, 2, 2 and expect "0 0 2 2 ". A stale text would still show the first five values there, so the two later runs catch different mistakes.

The first of those runs closes with OK and not with Cancel. OK saves the controls into the members, so it is the path on which the knots text may be read back and carried into the next showing. It also lets me pin a second thing cheaply: with m_newKnot preset to 0.25, the input box should offer "0.25", and OK without any typing should leave m_newKnot at 0.25. I choose 0.25 because it lies inside the range of the knots, so the case takes no position on values outside it.

These runs all need the same script: read both boxes, press a button, check the result. I put that into a small helper, runUntouched, which returns the two texts in a struct. It also expects runModal() to return the button that was pressed and no message to appear, so an unexpectedly refused OK fails in the helper and does not pass silently as a cancelled dialog. Writing out a Scripted block for each run would work too, but each block has to end before the next one is installed, and the three runs would drown in braces. Inside the helper, the Scripted object ends when the function returns, which settles that lifetime question once.

The second gap is the range of refused input. DataExchange promises that a box which does not hold a finite double shows a message, takes the focus and leaves the dialog open. I want three texts that fail this for different reasons. The empty string holds nothing to parse. The text "inf" is something many parsers accept, so it tests the word finite. The text "0.5 0.75" starts with a valid number, and it is a likely slip because the knots box above separates its values with spaces. A parser that stops at the first space would accept it as 0.5 and silently drop the rest.

For these I use expectRefused from the scripted helpers. It types the text, presses OK and then Cancel, and it checks that the dialog stayed open, that the input box has the focus and that "Please enter a number." is the only message. The loop starts with m_newKnot at 0.25 and expects 0.25 after each refusal. With "0.5 0.75", for example, a prefix parser would close the dialog with OK and store 0.5, so both the return value and the member would be wrong. A SCOPED_TRACE with the typed text tells which of the three inputs failed. At the end, one more untouched run checks that the box still offers "0.25".

The message for "inf" deserves a second look, since the interface promises only a message, not its wording. The double overload of exchange probably uses a single text for every value it cannot take, so I expect the same one there.

The existing first test also gets one small check: typing "9" into the knots box must leave "0 0 0 0.5 1 1 1 " in place. isReadOnly reports a property, whereas this tries the behaviour the user depends on. I put it after the focusedId() check, because that check is about where the focus starts, and an attempt to type could conceivably move it. It still runs before the script clicks Cancel, while the controls exist.

Nothing outside the tests has to change, and every existing expectation stays. The new code names std::string and std::vector itself, so I include both headers directly and no longer rely on the dialog headers for them. I leave out knots outside the range of the vector, because the dialog's interface does not say whether it accepts them, and a test should not invent that rule.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DialogHandle;
 using platform::kIdCancel;
 using platform::kIdOk;
 namespace id = insert_knot_ids;
+
+// What the two boxes hold when the dialog opens.
+struct OpeningTexts {
+    std::string knots;
+    std::string newKnot;
+};
+
+// Runs the dialog once, clicks button without typing anything, and returns what was shown.
+OpeningTexts runUntouched(CInsertKnotDlg& dialog, int button) {
+    OpeningTexts texts;
+    Scripted scripted([&](DialogHandle& handle) {
+        texts.knots = handle.text(id::kKnots);
+        texts.newKnot = handle.text(id::kNewKnot);
+        handle.click(button);
+    });
+    EXPECT_EQ(dialog.runModal(), button);
+    EXPECT_TRUE(scripted.messages.empty());
+    return texts;
+}
 
 TEST(InsertKnotDialog, ShowsTheKnotsReadOnlyAndAsksForZeroAtFirst) {
     CInsertKnotDlg dialog;
@@ -25,6 +47,9 @@
         EXPECT_FALSE(handle.isVisible(id::kUnused));
         // Typing starts where a value is wanted, not in the read-only box.
         EXPECT_EQ(handle.focusedId(), id::kNewKnot);
+        // Tried after the focus check, which is about where the focus starts.
+        handle.type(id::kKnots, "9");
+        EXPECT_EQ(handle.text(id::kKnots), "0 0 0 0.5 1 1 1 ");
         handle.click(kIdCancel);
     });
     EXPECT_EQ(dialog.runModal(), kIdCancel);
@@ -59,6 +84,23 @@
     EXPECT_EQ(dialog.m_newKnot, 0.25);
 }
 
+// The object outlives a showing, so the box must follow m_knots and not what it held before.
+TEST(InsertKnotDialog, ShowsTheKnotsOfEachRunAndKeepsAnUntouchedValue) {
+    CInsertKnotDlg dialog;
+    dialog.m_knots = {0, 0, 0.5, 1, 1};
+    dialog.m_newKnot = 0.25;
+    const OpeningTexts first = runUntouched(dialog, kIdOk);
+    EXPECT_EQ(first.knots, "0 0 0.5 1 1 ");
+    EXPECT_EQ(first.newKnot, "0.25");
+    EXPECT_EQ(dialog.m_newKnot, 0.25);
+
+    // The same knots again are listed once, not added to the text of the first run.
+    EXPECT_EQ(runUntouched(dialog, kIdCancel).knots, "0 0 0.5 1 1 ");
+
+    dialog.m_knots = {0, 0, 2, 2};
+    EXPECT_EQ(runUntouched(dialog, kIdCancel).knots, "0 0 2 2 ");
+}
+
 TEST(InsertKnotDialog, ANonNumberKeepsItOpenWithTheMessage) {
     CInsertKnotDlg dialog;
     bool stayedOpen = false;
@@ -82,4 +124,17 @@
     EXPECT_EQ(dialog.m_newKnot, 0.5);
 }
 
+// The knots box separates values by spaces, so two values in the input box are a likely slip.
+TEST(InsertKnotDialog, RefusesAllButOneFiniteNumberAndKeepsTheRememberedValue) {
+    CInsertKnotDlg dialog;
+    dialog.m_newKnot = 0.25;
+    const std::vector<std::string> refused = {"", "0.5 0.75", "inf"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("typed: '" + text + "'");
+        expectRefused(dialog, id::kNewKnot, text, "Please enter a number.");
+        EXPECT_EQ(dialog.m_newKnot, 0.25);
+    }
+    EXPECT_EQ(runUntouched(dialog, kIdCancel).newKnot, "0.25");
+}
+
 } // namespace
